The bank manager gives little feedback when patches are moved around in the bank. Copying an entry only enables the paste command and never says which patch is now held. Pasting, or putting the editor's patch into the bank, overwrites the selected entry without saying what was there before, so a paste into the wrong entry is easy to miss. After these three commands, the bank manager's status bar should briefly show the entry number and the patch name, and after the two overwriting commands also the name that was replaced. What the commands do to the bank stays the same.

The three commands here that move a patch inside the bank manager finish almost silently. pmiCopyClick fills clipboard_ and enables the pmiPaste action, so nothing tells the user which entry was copied. pmiPasteClick and pmiEdit2BankClick write over the selected entry and then put the new name into its cell. From that moment the old name is gone from the grid, and neither command says what it was.

That matters most for a wrong paste. These lines keep no copy of the overwritten entry, so the user's best chance is to notice at once and fetch the patch again from a file or the instrument. For that they need the entry number and the old name. Real undo would be the stronger answer, but it needs somewhere to keep the old patch and a command to bring it back, which is a much larger feature. A confirmation box before each paste would slow down ordinary rearranging, where overwriting is usually intended. A short note after the command costs the user nothing.

TfrmBank is a QMainWindow, so statusBar() is available without any new member, and showMessage takes a timeout. I use five seconds, held in kNoteMilliseconds: long enough to read one line, and short enough that an old note does not linger beside later work. A tooltip at the cell would be closer to the eye, but tooltips disappear on focus changes and mouse presses, and these commands are normally started from a popup menu, so the note could vanish before it is read.

For the names I read the cell text instead of the record bytes. The cell is what the user was looking at, and an entry that was never filled reads "<empty> " there, while its record is probably all zero bytes and would make an unreadable name. CellText trims the blanks that pad a short name. In the two overwriting commands the old text has to be taken before SetBankCell runs, because SetBankCell replaces it. The new text is read afterwards from the same cell, so the note and the grid agree. This relies on SetBankCell updating the cell immediately, which it probably does, since its purpose is to show a name.

Take entry 5 showing "BRASS   " and entry 12 showing "STRINGS ". Today, copying entry 5 enables pmiPaste and gives no message, and pasting into entry 12 changes that cell to "BRASS   " with no word about "STRINGS". With the notes, the copy shows: Copied entry 05 "BRASS". The paste shows: Entry 12: "STRINGS" replaced by "BRASS". If entry 12 had never been filled, the same note would read "<empty>" as the old name, which correctly says that nothing was lost.

pmiEdit2BankClick uses the same wording as paste, because the effect on the entry is the same. It returns early when PatchLoaded is false, and in that case it shows no note, since nothing was written. In both overwriting commands the note comes last, after the grid refresh, and in pmiEdit2BankClick also after enableButtons. The calls that were there before keep their order, and the records and flags receive the same values. The three names and numbers go into the text through the multi-argument form of arg, so a percent sign in a raw name byte cannot be mistaken for a placeholder.

One visible side effect is that statusBar() creates the bar on first use if the window has none yet. The window then gives up a line of height at the first note. If the window is given a fixed size elsewhere, it still has to be checked that the grids keep enough room. The new texts go through tr, so they appear in English until a translation is supplied.

A test should fill two entries, copy one and paste it over the other, and compare statusBar()->currentMessage() after each step, including the two-digit number for an entry below 10. It should also paste into a never-filled entry, and run pmiEdit2BankClick with PatchLoaded both on and off, expecting no new message in the second case.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace velmora::library {
@@ -19,6 +20,30 @@
 {
     if (hook)
         hook();
+}
+
+// How long a note on a finished command stays in the status bar.
+constexpr int kNoteMilliseconds = 5000;
+
+// An entry's number as the notes show it: 00..99.
+QString EntryNumber(int entry)
+{
+    return QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// What an entry's cell shows, without the blanks that fill up a short name.
+QString CellText(const QTableWidget& grid, int entry)
+{
+    const GridCell cell = BankCellOf(entry);
+    return grid.item(cell.row, cell.column)->text().trimmed();
+}
+
+// The note for an entry that was written over; `before` is what its cell
+// showed until then.
+QString ReplacedNote(const QTableWidget& grid, int entry, const QString& before)
+{
+    return TfrmBank::tr("Entry %1: \"%2\" replaced by \"%3\"")
+        .arg(EntryNumber(entry), before, CellText(grid, entry));
 }
 
 } // namespace
@@ -62,14 +87,20 @@
 {
     CopyPatch(context_.records.Bank, selected_, clipboard_);
     Action(QStringLiteral("pmiPaste"))->setEnabled(true);
+    statusBar()->showMessage(tr("Copied entry %1 \"%2\"")
+                                 .arg(EntryNumber(selected_), CellText(*gridBANK, selected_)),
+                             kNoteMilliseconds);
 }
 
 void TfrmBank::pmiPasteClick()
 {
+    // Taken first: the cell shows the new name from SetBankCell on.
+    const QString before = CellText(*gridBANK, selected_);
     PastePatch(clipboard_, context_.records.Bank, selected_);
     SetBankCell(selected_, PatchNameOf(clipboard_));
     context_.flags.BankLoaded = true;
     UpdateGrid();
+    statusBar()->showMessage(ReplacedNote(*gridBANK, selected_, before), kNoteMilliseconds);
 }
 
 void TfrmBank::aRenameExecute()
@@ -124,11 +155,13 @@
     if (!context_.flags.PatchLoaded)
         return;
     SynthRecords& records = context_.records;
+    const QString before = CellText(*gridBANK, selected_);
     records.Bank[static_cast<std::size_t>(selected_)] = records.CurrentPatch;
     SetBankCell(selected_, PatchNameOf(records.CurrentPatch));
     context_.flags.BankLoaded = true;
     UpdateGrid();
     Call(context_.enableButtons);
+    statusBar()->showMessage(ReplacedNote(*gridBANK, selected_, before), kNoteMilliseconds);
 }
 
 void TfrmBank::aImportSplitExecute()
